When a view in the GDAL round-trip test misses its limits, the test reports only totals: the share of cap pixels in their own cell and the mean and worst border error. Nothing shows where on the globe the errors lie, so a shift, a turn and a fault near the limb look alike. Let a developer set the environment variable MODELGDAL_KEEP to a directory and find there, for each view that reaches the comparison, the picture, the map and an image marking wrong cells and badly placed borders. Limits stay as they are, and without the variable no such images are written.

The round trip reduces each view to a handful of numbers. `capCells` counts the cap's pixels that are clear of borders and how many of them show their own cell, and `Outcome::border` adds up border errors and keeps the largest. The test then prints these figures with `qInfo` and checks them against fixed limits. That is enough to decide pass or fail, but it is thin material for finding out why a view fails.

The position is known at the moment each fault is found and is dropped straight away. In `capCells` the comparison with `QPoint(wantLon, wantLat)` happens at a definite `x` and `y`, yet only `out->own` changes. In `borderErrors` the gap is also computed for a definite pair of neighbouring pixels, yet `border` receives only the size of the error. The images themselves are probably gone as well, since GDAL's files most likely go into a `QTemporaryDir`, which removes its contents when it is destroyed.

The pattern of faults is what tells causes apart. A disk centre that is half a pixel off probably moves borders the same way across the whole cap, a wrong azimuth turns them about the centre, and a wrong projection formula shows mostly towards the edge of the cap. All three can give similar means. So I want an image with the map's own dimensions that says, pixel by pixel, what the comparison decided, next to the picture and the map it was decided from.

`Outcome` is the natural owner of that image, because both `capCells` and `borderErrors` already receive a pointer to it. Their signatures and the nested call in `roundTrip` can stay as they are. The alternative is to put the image into `Cap`, but `borderErrors` takes the cap by const reference, so it would then need a mutable cap or another parameter. Writing a second pass that repeats the comparison would be worse, since the marks could drift away from what the test really counts.

The marks need four colours on black. A cap pixel starts grey, meaning that it lies too close to a border to be counted, and a counted pixel turns green or red depending on whether it shows its own cell. Because `capCells` is evaluated as an argument of `borderErrors`, it finishes first, and the border marks can safely go on top in yellow. Pixels outside the cap or outside the picture stay black, because the loop skips them before any mark is set.

For borders I need a threshold, since nearest sampling displaces many of them slightly and marking every non-zero gap would flood the image. The limit on the mean, 0.05 degrees, is a sensible choice: a single border beyond it pulls the view towards failure. I give it the name `kMeanBorder` and use it in the final check too, so the marks and the check cannot disagree. The value does not change. A passing view may still show some yellow, because the limit applies to the mean and not to each border.

Take the meridian at longitude 0 on the 2048-pixel-wide map. The centres of columns 1023 and 1024 lie at about -0.088 and 0.088 degrees, so a transition between them has a gap of zero and gets no mark. If the transition falls between columns 1024 and 1025 instead, the gap is about 0.088 degrees near the equator. Today that only raises `errorSum` and perhaps `worstError`; with the marks, column 1024 in that row also turns yellow. At latitude 60 the same shift scales to about 0.044 degrees, stays below the limit and leaves the pixel unmarked.

I make the output an option through an environment variable because the Qt test main parses the command line itself and has no place for an extra argument. When MODELGDAL_KEEP is unset or empty, the saving function returns success at once. Otherwise it creates the directory if needed and writes three PNG files per view. The data row's tag contains spaces and commas, so I replace each run of unusual characters with an underscore: "nsper D 6.6 straight on" becomes "nsper_D_6.6_straight_on". The rows' tags should remain distinct after this, and a repeated run overwrites its earlier files.

The order inside `roundTrip` matters. `QVERIFY` returns from the test function on failure, so saving has to come before the limits are checked, or the failing views would be exactly the ones without images. If the directory cannot be written, the view fails with a message that names the directory. Somebody who asked for the images should not have to guess why they are missing, and the figures have already been printed by then.

The existing checks remain the pinned behaviour: the same counts, the same share and the same mean are compared with the same limits, and drawing marks feeds into none of them. The extra cost in an ordinary run is one 2048 by 1024 image per view and a few pixel writes per cap pixel, which is probably small beside running GDAL. I leave the option itself without a test case, since its purpose is inspection by eye.

@@ -9,12 +9,18 @@
 // leaves borders 0.02 to 0.04 degrees off on average, while a circle half a
 // pixel off (what sampling by truncation amounts to) takes that to 0.05 to
 // 0.11.
+//
+// With MODELGDAL_KEEP set to a directory, each view that is compared leaves
+// its picture, its map and its marks there (where the map is wrong, see the
+// colours below), whether it passes or not.
 #include "globerender.h"
 #include "modelmap.h"
 #include "projreference.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -35,6 +41,15 @@
 // sqrt(2) / 2 picture pixels from a border gets its own cell. One pixel
 // leaves a margin.
 constexpr double kBorderPixels = 1.0;
+// How far off, in degrees of arc, a view's borders may be on average; a
+// single border further off than this is marked.
+constexpr double kMeanBorder = 0.05;
+
+// The colours of the marks, on black where nothing is compared.
+const QRgb kMarkNearBorder = qRgb(96, 96, 96); // too close to a border to count
+const QRgb kMarkOwnCell = qRgb(0, 120, 0);
+const QRgb kMarkWrongCell = qRgb(255, 0, 0); // another cell, or none
+const QRgb kMarkBorderOff = qRgb(255, 255, 0);
 
 double lonOf(int x) { return -180.0 + (x + 0.5) * 360.0 / kMapW; }
 double latOf(int y) { return 90.0 - (y + 0.5) * 180.0 / kMapH; }
@@ -128,13 +143,18 @@
 {
     int own = 0, counted = 0, transitions = 0;
     double errorSum = 0, worstError = 0;
+    QImage marks{kMapW, kMapH, QImage::Format_RGB32}; // what became of each map pixel
+    Outcome() { marks.fill(Qt::black); }
     double share() const { return counted ? double(own) / counted : 0.0; }
     double meanError() const { return transitions ? errorSum / transitions : 1e9; }
-    void border(double error)
+    // A border found just right of or below map pixel (x, y).
+    void border(double error, int x, int y)
     {
         ++transitions;
         errorSum += error;
         worstError = std::max(worstError, error);
+        if (error > kMeanBorder)
+            marks.setPixel(x, y, kMarkBorderOff);
     }
 };
 
@@ -187,12 +207,15 @@
             int gotLat = -1, gotLon = -1;
             if (decodeCell(map.pixel(x, y), &gotLat, &gotLon))
                 cap.cell[i] = QPoint(gotLon, gotLat);
+            out->marks.setPixel(x, y, kMarkNearBorder);
             if (nearBorder(ref, lat, lon, px, py))
                 continue;
             int wantLat = 0, wantLon = 0;
             cellOf(lat, lon, &wantLat, &wantLon);
+            const bool own = cap.cell[i] == QPoint(wantLon, wantLat);
             ++out->counted;
-            out->own += cap.cell[i] == QPoint(wantLon, wantLat);
+            out->own += own;
+            out->marks.setPixel(x, y, own ? kMarkOwnCell : kMarkWrongCell);
         }
     }
     return cap;
@@ -212,12 +235,31 @@
                 // the globe where that is shorter.
                 const double border = -180.0 + 10.0 * right.x();
                 const double near = lonOf(x) + std::remainder(border - lonOf(x), 360.0);
-                out->border(gap(near, lonOf(x), lonOf(x + 1)) * std::cos(rad(latOf(y))));
+                out->border(gap(near, lonOf(x), lonOf(x + 1)) * std::cos(rad(latOf(y))), x, y);
             }
             if (cap.in[i] && cap.in[i + kMapW] && c.x() >= 0 && below.y() == c.y() - 1 && below.x() == c.x())
-                out->border(gap(-90.0 + 10.0 * c.y(), latOf(y), latOf(y + 1)));
+                out->border(gap(-90.0 + 10.0 * c.y(), latOf(y), latOf(y + 1)), x, y);
         }
     }
+}
+
+// Saves a view's images into the directory MODELGDAL_KEEP names, under the
+// data row's tag made fit for a file name. True when that is done or not
+// asked for, else false and the reason.
+bool keepImages(const QString &tag, const QImage &picture, const QImage &map, const QImage &marks, QString *why)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("MODELGDAL_KEEP"));
+    if (dir.isEmpty())
+        return true;
+    QString name = tag;
+    name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+    const QString base = dir + "/" + name;
+    if (!QDir().mkpath(dir) || !picture.save(base + "-picture.png") || !map.save(base + "-map.png")
+        || !marks.save(base + "-marks.png")) {
+        *why = "cannot write the images into " + dir;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,9 +318,11 @@
     borderErrors(capCells(map, ref, picture, &out), &out);
     qInfo("%d of %d cap pixels in their own cell (%.5f); %d borders, mean error %.4f, worst %.4f degrees", out.own,
           out.counted, out.share(), out.transitions, out.meanError(), out.worstError);
+    // Before the checks, so that a view that fails them leaves its images.
+    QVERIFY2(keepImages(QTest::currentDataTag(), made, map, out.marks, &why), qPrintable(why));
     QVERIFY(out.counted > 50000 && out.transitions > 2000);
     QVERIFY(out.share() >= 0.98);
-    QVERIFY(out.meanError() < 0.05);
+    QVERIFY(out.meanError() < kMeanBorder);
 }
 
 QTEST_MAIN(ModelGdalTest)
